MoveParticle asks the collider about a particle only at the position where its move ends. A fast particle can therefore start on one side of a thin surface, end on the other and pass straight through, so cloth falls through sheets and narrow walls.

A particle that is clear of the collider when its move begins should be stopped by a surface it crosses on the way, for travel up to about a thousand collision radii per step. It should then count as an ordinary contact. Contacts found at the end position must stay as they are, and slow particles should cost no extra collider queries.

MoveParticle predicts x, lets the neighbours correct it, stores it in p.vPosition and then calls HitTestSphere once, at x, with c.collision_radius. If that sphere touches nothing, the function returns and no ContactRecord is made. Nothing looks at the space between the old position and x, so a surface lying entirely between the two is invisible to the simulation.

How fast a particle has to be for this follows from the radius. A flat sheet can sit between two clear spheres only when their centres are more than two radii apart. The default collision_radius is 0.001, so at 60 steps per second any speed above 0.12 units per second can be enough. That is slow for a falling cloth, so this is a gap in normal use and not an exotic case.

Take a sheet at y = 0, the default radius and a step of 1/60 s. A lone particle at y = 0.04 with velocity -6 along y is predicted at y = -0.06. The only query today is a sphere of radius 0.001 at y = -0.06, which misses the sheet by a wide margin. The particle keeps its downward velocity, gets no cooldown, and carries on falling below the sheet.

The obvious remedy is to cut the whole step into smaller ones, but damping, edge impulses and shape keeping would then run more often, and every net would move differently, including nets that have no collider. Enlarging the query sphere at x is no better, because it reports contacts with surfaces the particle never comes near. I want to search only the path, and only for the contact.

Walking the path in spacings of two radii would work, but it costs fifty queries for the 0.1 units in the example even in empty space. Instead, I ask about one sphere that encloses the whole path, widened by the collision radius. If it touches nothing, the path is clear and the search ends there. Otherwise the path is halved, and the half nearer the start is searched first, so the earliest contact along the way wins.

The enclosing spheres only decide where to look further. A contact is accepted only from a sphere with the true collision radius, tested at the middle of a piece whose half length is no more than that radius or which has used up the permitted halvings. This matters for a particle that skims over a floor without touching it: its wide spheres report hits, but the small ones at the end of the search do not, so it is not pulled down.

In the example the pieces shrink from a half length of 0.05 to 0.00078125, which is below the radius. The small sphere at y = 0.00171875 misses, and the next one, at y = 0.00015625, hits. This takes ten queries for the search itself, plus one at the end position and one at the start. Assuming the collider reports a vertical normal and a point on the sheet, Step then removes the downward velocity and puts the particle at y = 0.

The number of halvings needs a limit, because a path that runs close along a surface keeps every enclosing sphere busy. Nine halvings give at most 512 small spheres and 1023 queries in one search. They cover a path of 1024 radii without gaps, which is a little over one unit per step at the default radius. For a longer path the small spheres stand further apart, so it is still searched, but a thin sheet may slip between them.

A particle that already touches the collider at its old position needs separate treatment. If its path were searched, the first small spheres would find the same surface again, and a particle being lifted off a floor would be held there by its own starting point. So the search first tests the start and gives up when it touches. Such a particle is judged by its end position alone, as it is now.

The order of the tests keeps present results stable. The query at x still comes first, and when it hits, the record, the cooldown and the position are those of today. The path is searched only after a miss, and only when the travel is longer than two radii. A particle moving at 0.06 units per second covers 0.001 in a step of 1/60 s and so still costs exactly one query.

When the contact lies on the way, p.vPosition already holds x, which is beyond the surface. Particles moved later are fitted to their neighbours' stored positions, so leaving x there would drag them towards the wrong side as well. I therefore set p.vPosition to the centre of the sphere that hit. The old position has to be kept in a local before x is computed, since p.vPosition is overwritten before the collider is asked.

Step needs no new logic. It already places every contact particle at r.vPoint plus the part of its velocity that lies in the contact plane, and that suits a contact found on the way just as well. Only a comment there should explain why the predicted end position plays no part. Callers of GetContacts will see these contacts among the others, which is what an ordinary contact means.

Unusual values need little care. A collision radius of zero or below gives no sphere spacing that could close the path, so the search declines it and only the end position counts. A path length that is not finite is declined too, because halving it would lead nowhere. HitTestSphere is probably monotonic, meaning that a larger sphere containing a touching one also touches; this still has to be checked for colliders with unusual shapes.

A test should drop a single particle through a thin sheet at the values above and expect one contact, a position on the sheet and no velocity along the normal. A second case should pass parallel to the sheet at slightly more than the collision radius and expect none. A third should start in touch with the sheet, move away fast and expect to leave freely. Counting the queries of a slow particle would pin down that it still makes only one.

@@ -1,6 +1,6 @@
 // The cloth simulator: building the net, the step with its anchors, stretch
-// band, shape keeping, frame motion and contacts, and the orientation
-// estimate of a particle.
+// band, shape keeping, frame motion and contacts (at the end of a move and
+// on the way there), and the orientation estimate of a particle.
 #include "threed/scene/k3d_cloth_simulator.h"
 
 #include "common/kovara/ksys_xml_document.h"
@@ -72,6 +72,61 @@
         sum -= q;
     else
         sum += q;
+}
+
+// How often the search along a path may halve it. Nine halvings give 512 pieces of at most two
+// radii each, so a path of up to 1024 radii is covered without gaps, with at most 1023 queries.
+constexpr int maxSweepSplits = 9;
+
+bool Touches(K3DCollider &collider, const K3DFloatVector &vCentre, float radius, K3DCollisionHitInfo &hit)
+{
+    return collider.HitTestSphere(K3DVector(vCentre.x, vCentre.y, vCentre.z), radius, hit);
+}
+
+// Finds the first contact on the piece of a path between two points that are 2 * half apart. A
+// sphere around the whole piece, widened by the radius, rules out pieces with nothing near them;
+// the others are halved, the part nearer to the start first.
+bool FirstHitBetween(K3DCollider &collider, const K3DFloatVector &vFrom, const K3DFloatVector &vTo, float half,
+                     float radius, int nSplits, K3DFloatVector &vStop, K3DCollisionHitInfo &hit)
+{
+    const K3DFloatVector vMiddle = (vFrom + vTo) * 0.5f;
+    // Only a sphere of the true radius makes a contact. The wide ones also touch surfaces that the
+    // particle passes at a distance.
+    const bool bLast = half <= radius || nSplits == 0;
+    K3DCollisionHitInfo found;
+    if (!Touches(collider, vMiddle, bLast ? radius : half + radius, found))
+        return false;
+    if (bLast)
+    {
+        vStop = vMiddle;
+        hit = found;
+        return true;
+    }
+    return FirstHitBetween(collider, vFrom, vMiddle, half / 2, radius, nSplits - 1, vStop, hit) ||
+           FirstHitBetween(collider, vMiddle, vTo, half / 2, radius, nSplits - 1, vStop, hit);
+}
+
+// Looks for a surface that a sphere meets between two positions, the second of which is known to
+// be clear. On success vStop is the centre of the sphere that touched; otherwise vStop and hit are
+// left alone.
+bool SweepForHit(K3DCollider &collider, const K3DFloatVector &vFrom, const K3DFloatVector &vTo, float radius,
+                 K3DFloatVector &vStop, K3DCollisionHitInfo &hit)
+{
+    // Without a radius no spacing of the spheres would be close enough.
+    if (!(radius > 0))
+        return false;
+    const K3DFloatVector vTravel = vTo - vFrom;
+    const float length = (float)vTravel.Length();
+    // A flat sheet cannot lie between two clear spheres whose centres are at most two radii apart,
+    // so slow particles need no search. The test also turns away NaN.
+    if (!(length > 2 * radius) || !std::isfinite(length))
+        return false;
+    // A particle that rests on a surface would find that surface again at the start of its path
+    // and could never be lifted off it.
+    K3DCollisionHitInfo start;
+    if (Touches(collider, vFrom, radius, start))
+        return false;
+    return FirstHitBetween(collider, vFrom, vTo, length / 2, radius, maxSweepSplits, vStop, hit);
 }
 
 // Reading and writing both walk this table, so the stored names cannot drift apart. A new field of
@@ -371,14 +426,17 @@
 }
 
 // Predicts the position from the old velocity, corrects it against neighbours that are as near to
-// an anchor or nearer, then stores the new state and tests for a contact. The impulses also change
-// the neighbours' velocities, so the result depends on the order in which Step calls this.
+// an anchor or nearer, then stores the new state and tests for a contact, first at the new position
+// and, if that is clear, on the way to it. The impulses also change the neighbours' velocities, so
+// the result depends on the order in which Step calls this.
 void K3DClothSimulator::MoveParticle(Particle &p, const Environment &e, const K3DFloatMatrix &minv, double dt,
                                      double invDt, float frames, float damp, float fric, K3DCollider *pCollider)
 {
     const Parameters &c = m_parameters;
     const float fdt = (float)dt, finvDt = (float)invDt;
-    K3DFloatVector x = p.vPosition + p.vVelocity * fdt;
+    // Kept for the contact search, which runs after p.vPosition has been overwritten.
+    const K3DFloatVector vStart = p.vPosition;
+    K3DFloatVector x = vStart + p.vVelocity * fdt;
     // Damping acts on the velocity relative to the medium, so a particle without other forces
     // drifts towards the medium's velocity and not towards rest.
     K3DFloatVector v = ((p.vVelocity + e.vGravity * fdt) - e.vMediumVelocity) * damp + e.vMediumVelocity;
@@ -461,8 +519,16 @@
     if (pCollider == nullptr)
         return;
     K3DCollisionHitInfo hit;
-    if (!pCollider->HitTestSphere(K3DVector(x.x, x.y, x.z), c.collision_radius, hit))
-        return;
+    if (!Touches(*pCollider, x, c.collision_radius, hit))
+    {
+        // The new position is clear, but a thin surface may have been crossed to get there.
+        K3DFloatVector vStop;
+        if (!SweepForHit(*pCollider, vStart, x, c.collision_radius, vStop, hit))
+            return;
+        // Particles moved later are fitted to this position, so it must not stay beyond the
+        // surface until Step deals with the contacts.
+        p.vPosition = vStop;
+    }
     // The record points into m_particles, which must not be resized while contacts are in use.
     // Step and RelaxContacts both take the normal to have unit length.
     m_contacts.Add(ContactRecord{hit.vPoint, Unit(hit.vNormal), &p});
@@ -575,6 +641,8 @@
         const ContactRecord &r = m_contacts[i];
         Particle &p = *r.pParticle;
         const K3DFloatVector w = p.vVelocity - r.vNormal * p.vVelocity.InnerProduct(r.vNormal);
+        // Starts from the contact point and not from the position reached, so a particle stopped on
+        // its way stays with the surface it met.
         p.vPosition = r.vPoint + w * (float)dt;
         p.vVelocity = w * fric;
     }
